The household code repeats its rules. The default assignment, the card users and the undecided test each write out for themselves that a card's own entry ranks before the account. The account's users label, the card users and their names each skip people who have left, and the two bulk writers each do their own copying, delta marking and undo logging. A change to one copy can easily miss the others. State each of these rules once. Applying a spending default should also stop looking up the same account for every transaction. Results, labels, delta marks and undo steps must stay exactly as they are.

Three rules are repeated in this code. The first is that a card's own entry ranks before the account. `defaultAssignment`, `cardUsers` and `cardIsUndecided` each fetch the account, handle a missing one, call `Household::cardAssignment`, and then fall back to some property of the account. They share the lookup of the entry, but each one writes the ranking itself.

The second rule is that a person who has left the household is passed over. `usersLabel` does it with `continue` on a null `person(id)`, and `cardUsers` does it with `std::erase_if`. `cardUserNames` calls `cardUsers`, which has already dropped the missing people, and then looks up every remaining id again to get its name. These are three forms of one filter, and the last one repeats work that has just been done.

The third rule is the write protocol. `assignSpending` and `applySpendingDefault` both keep a `before` vector, copy each transaction into it, call `transactions.update`, mark the id in the delta, and log a step only when `before` is not empty. The reason for that last condition, that an empty step could push a real one out of a full log, is written down in `assignSpending` only. Somebody who edits the other writer does not meet it.

None of this gives a wrong result today, so I treat the work as a restructuring that must not change any result. The risk is in the next change. If the ranking or the undo protocol ever has to move, it has to move in several functions at once, and nothing in the code forces them to stay in agreement.

For the ranking I want one small internal class, `CardDecision`, built from an account pointer and a card identifier. It looks up the card entry once and answers three questions: the assignment, the user ids, and whether the card is undecided. A null account is a valid input, because the three readers already define what it means: unassigned, no users, and undecided. A second constructor takes the ledger and a transaction, since that is what `cardUsers`, `cardUserNames` and `cardIsUndecided` start from.

It is tempting to go further and define undecided as "the default assignment is unassigned", but that would change a result. `Account::defaultAssignment` looks at the user list first, so an account with one user and `isUnassigned` set gives that person, while `cardIsUndecided` returns true for the same account when the card has no entry. `CardDecision` therefore keeps reading `isUnassigned` directly in `isUndecided`, and leaves `assignment` to `defaultAssignment`.

For people who have left, a helper `membersAmong` returns pointers to the persons still found, in the order of the ids. `cardUsers` takes the ids from those records, `cardUserNames` takes the names, and `usersLabel` joins the names. Repeated ids stay repeated, as they do now. In `usersLabel` the separator has to depend on the position in the list and not on comparing a pointer with the first one, because a repeated first user would otherwise lose its comma. The fallback text depends on the list being empty, so a user with an empty name still counts as found.

For the writers I use a class template, `AssignmentRewrite`, that takes the member to write and the type of value written to it. The two writers differ in that type: the hand assignment is set from an optional, because an absent value clears it, while the inherited one is set from a plain `SpendingAssignment`. With both as template parameters, the comparison and the assignment use the same operand types as today. Its `add` skips a transaction that already holds the value and copies the others. Its `apply` writes them, marks them and logs the step.

This moves `assignSpending` from writing as it goes to collecting first and writing afterwards, which `applySpendingDefault` already does. The outcome is the same because the decision for one id does not depend on a write to another. The `visited` set becomes more important, however. Today a second occurrence of an id would be stopped by the equality test anyway, since the first one has already been written. With collection first, the equality test would still see the old value, so only `visited` prevents a second before-image. I keep it and say so in its comment.

Take `assignSpending` with the value shared and the ids A, B, A, where A has no hand assignment and B is already shared. The present code copies and writes A, skips B as equal, and skips the second A as visited. The delta marks A plus whatever `record` marks, and the step holds one before-image. In the new form `add` keeps A, drops B, and never receives the second A, so `apply` writes one transaction and logs one step with the same single before-image.

For the readers, take an account with `isUnassigned` set and no users, with a card entry "ab12" that says shared, and a transaction whose card is "AB12". The lookup ignores letter case when no exact entry exists, so the entry applies. Today the default is shared, the card users are empty and the card is not undecided. `CardDecision` holds the same entry and gives the same three answers. If the entry is taken away, the results are unassigned, no users and undecided, both before and after.

`applySpendingDefault` gains something practical as well. It calls `defaultAssignment(accountID, t.cardIdentifier)` inside its loop, so the same account is looked up again for every transaction that reaches that line. `Ledger::account` returns the first match in stored order, so it is probably a linear search. I fetch the account once before the loop and pass the pointer to `CardDecision`. The pointer stays valid because the loop writes nothing, and `apply` writes transactions, not accounts. An account the ledger does not hold still gives unassigned to its remaining transactions.

I keep two details of `applySpendingDefault` on purpose. The filter on `cardIdentifier` stays exact, letter case included, although the entry lookup is more lenient, because changing it would take in more transactions. A transaction with no inherited value still counts as different from an unassigned default and is written. Both step labels also stay as they are. The helpers are internal, so the header needs nothing new.

Tests should pin the agreement between the readers for a person entry, a shared entry, an unassigned entry, no entry and a missing account, and also the one-user account with `isUnassigned` set. `usersLabel` deserves a case with a departed user between two present ones. For the writers I would check repeated ids, an unknown id, clearing with an absent value, a repeated call that logs no step, and one undo that restores every transaction touched. The existing tests should pass without modification.

@@ -2,13 +2,14 @@
  * Works out whom a transaction's spending belongs to, and rewrites that assignment in bulk. A
  * reading falls through the hand assignment, the inherited one and the live default, which tries
  * the card's own entry before the account's. The default, the card users and the undecided test
- * share `cardAssignment`, so they agree on which card entry applies. The two writers copy each
- * transaction before changing it, mark it in the delta, and end by logging one undo step, or none
- * when nothing changed.
+ * all ask `CardDecision`, so they agree on whether the card or the account decides. The two writers
+ * only choose transactions and values; `AssignmentRewrite` copies each transaction before changing
+ * it, marks it in the delta, and ends by logging one undo step, or none when nothing changed.
  */
 #include "Ledger/Household.h"
 
 #include <cassert>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +32,79 @@
     step.before = std::move(before);
     return step;
 }
+
+// The persons among `ids` who are still in the household, in the order given; an id without a
+// person is skipped.
+std::vector<const Person*> membersAmong(const Ledger& ledger, const std::vector<UUID>& ids) {
+    std::vector<const Person*> members;
+    for (const UUID& id : ids) {
+        if (const Person* member = ledger.person(id)) members.push_back(member);
+    }
+    return members;
+}
+
+// What the settings say about one card: the card's own entry where it has one, else the account.
+// Points into the ledger's accounts, so it is made, asked and dropped before they are written.
+class CardDecision {
+public:
+    // `owner` is null for an account the ledger does not hold.
+    CardDecision(const Account* owner, const std::optional<std::string>& cardIdentifier)
+        : owner_(owner), entry_(owner ? Household::cardAssignment(*owner, cardIdentifier) : std::nullopt) {}
+    CardDecision(const Ledger& ledger, const LedgerTransaction& transaction)
+        : CardDecision(ledger.account(transaction.accountID), transaction.cardIdentifier) {}
+
+    SpendingAssignment assignment() const {
+        if (entry_) return *entry_;
+        return owner_ ? owner_->defaultAssignment() : SpendingAssignment::unassigned();
+    }
+    // A card entry replaces the account's users altogether: a shared or unassigned card gives an
+    // empty list, not the account's users.
+    std::vector<UUID> userIDs() const {
+        if (entry_) return entry_->isPerson() ? std::vector<UUID>{*entry_->personID()} : std::vector<UUID>{};
+        return owner_ ? owner_->userIDs() : std::vector<UUID>{};
+    }
+    // Reads the account's own mark, which can be set while the account still lists a user.
+    bool isUndecided() const {
+        if (entry_) return entry_->isUnassigned();
+        return !owner_ || owner_->isUnassigned;
+    }
+
+private:
+    const Account* owner_;
+    std::optional<SpendingAssignment> entry_;
+};
+
+// One bulk change of the assignment kept in the member `Level`: collect with `add`, then write once
+// with `apply`. Nothing is written while collecting, so every choice sees the ledger as it was.
+template <auto Level, typename Value>
+class AssignmentRewrite {
+public:
+    // A transaction that already holds the value stays out of both the delta and the undo step, so
+    // repeating a change logs nothing. Each transaction may be added once.
+    void add(const LedgerTransaction& current, Value value) {
+        if (current.*Level == value) return;
+        before_.push_back(current);
+        values_.push_back(std::move(value));
+    }
+
+    LedgerDelta apply(Ledger& ledger, std::string label, Date now) {
+        LedgerDelta delta;
+        // `record` drops the oldest step beyond the cap, so logging an empty step could push a real
+        // one out of a full log.
+        if (before_.empty()) return delta;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const Value& value = values_[i];
+            ledger.transactions.update(before_[i].id, [&](LedgerTransaction& t) { t.*Level = value; });
+            delta.change(RecordKind::transaction, before_[i].id);
+        }
+        delta.merge(ledger.record(makeStep(std::move(label), std::move(before_), now)));
+        return delta;
+    }
+
+private:
+    std::vector<LedgerTransaction> before_;
+    std::vector<Value> values_;  // one for each entry of `before_`
+};
 
 }  // namespace
 
@@ -53,10 +127,7 @@
 
 SpendingAssignment Ledger::defaultAssignment(const UUID& accountID,
                                              const std::optional<std::string>& cardIdentifier) const {
-    const Account* owner = account(accountID);
-    if (!owner) return SpendingAssignment::unassigned();
-    if (auto card = Household::cardAssignment(*owner, cardIdentifier)) return *card;
-    return owner->defaultAssignment();
+    return CardDecision(account(accountID), cardIdentifier).assignment();
 }
 
 SpendingAssignment Ledger::assignment(const LedgerTransaction& transaction) const {
@@ -85,41 +156,30 @@
 }
 
 std::string Ledger::usersLabel(const Account& owner) const {
+    const std::vector<const Person*> users = membersAmong(*this, owner.userIDs());
+    // An account whose users have all left is labelled like one that lists none. A user with an
+    // empty name still counts as found.
+    if (users.empty()) return std::string(owner.isUnassigned ? kUnassignedName : kHouseholdName);
     std::string label;
-    // Kept apart from the text, so a user with an empty name still counts as found.
-    bool any = false;
-    for (const UUID& id : owner.userIDs()) {
-        const Person* user = person(id);
-        if (!user) continue;
-        if (any) label += ", ";
-        label += user->name;
-        any = true;
-    }
-    // Ids without a person were skipped above, so an account whose users have all left is labelled
-    // like one that lists none.
-    if (!any) return std::string(owner.isUnassigned ? kUnassignedName : kHouseholdName);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += users[i]->name;
+    }
     return label;
 }
 
 std::vector<UUID> Ledger::cardUsers(const LedgerTransaction& transaction) const {
-    const Account* owner = account(transaction.accountID);
-    if (!owner) return {};
-    std::vector<UUID> candidates;
-    // A card entry replaces the account's users altogether: a shared or unassigned card gives an
-    // empty list, not the account's users.
-    if (auto card = Household::cardAssignment(*owner, transaction.cardIdentifier)) {
-        if (card->isPerson()) candidates.push_back(*card->personID());
-    } else {
-        candidates = owner->userIDs();
-    }
-    std::erase_if(candidates, [&](const UUID& id) { return person(id) == nullptr; });
-    return candidates;
+    std::vector<UUID> users;
+    for (const Person* user : membersAmong(*this, CardDecision(*this, transaction).userIDs())) {
+        users.push_back(user->id);
+    }
+    return users;
 }
 
 std::vector<std::string> Ledger::cardUserNames(const LedgerTransaction& transaction) const {
     std::vector<std::string> names;
-    for (const UUID& id : cardUsers(transaction)) {
-        if (const Person* user = person(id)) names.push_back(user->name);
+    for (const Person* user : membersAmong(*this, CardDecision(*this, transaction).userIDs())) {
+        names.push_back(user->name);
     }
     return names;
 }
@@ -128,62 +188,40 @@
 // count. A card entry for a person or for sharing settles it even when the account itself is
 // unassigned.
 bool Ledger::cardIsUndecided(const LedgerTransaction& transaction) const {
-    const Account* owner = account(transaction.accountID);
-    if (!owner) return true;
-    if (auto card = Household::cardAssignment(*owner, transaction.cardIdentifier)) return card->isUnassigned();
-    return owner->isUnassigned;
+    return CardDecision(*this, transaction).isUndecided();
 }
 
 LedgerDelta Ledger::assignSpending(const std::optional<SpendingAssignment>& value, const std::vector<UUID>& ids,
                                    Date now) {
-    LedgerDelta delta;
-    std::vector<LedgerTransaction> before;
+    AssignmentRewrite<&LedgerTransaction::spendingAssignment, std::optional<SpendingAssignment>> rewrite;
+    // Nothing is written until every id is read, so a repeated id would still show its old value and
+    // be copied into the undo step twice.
     std::unordered_set<UUID> visited;
     for (const UUID& id : ids) {
         if (!visited.insert(id).second) continue;
-        const LedgerTransaction* current = transactions.find(id);
-        // A transaction that already holds the value stays out of both the delta and the undo
-        // step, so repeating an assignment logs nothing.
-        if (!current || current->spendingAssignment == value) continue;
-        // Copied before the update, because `current` points into the storage that the write
-        // replaces.
-        before.push_back(*current);
-        transactions.update(id, [&](LedgerTransaction& t) { t.spendingAssignment = value; });
-        delta.change(RecordKind::transaction, id);
-    }
-    // `record` drops the oldest step beyond the cap, so logging an empty step could push a real
-    // one out of a full log.
-    if (!before.empty()) delta.merge(record(makeStep("Assign household spending", std::move(before), now)));
-    return delta;
+        if (const LedgerTransaction* current = transactions.find(id)) rewrite.add(*current, value);
+    }
+    return rewrite.apply(*this, "Assign household spending", now);
 }
 
 LedgerDelta Ledger::applySpendingDefault(const UUID& accountID, const std::optional<std::string>& cardIdentifier,
                                          Date now) {
-    LedgerDelta delta;
-    std::vector<LedgerTransaction> before;
-    // Decide every transaction against the ledger as it was: collect first, then write.
-    std::vector<std::pair<UUID, SpendingAssignment>> updates;
+    // Looked up once for all the transactions; null when the ledger does not hold the account, and
+    // the default is then unassigned.
+    const Account* owner = account(accountID);
+    AssignmentRewrite<&LedgerTransaction::inheritedAssignment, SpendingAssignment> rewrite;
     for (const LedgerTransaction& t : transactions) {
         if (t.accountID != accountID) continue;
         // Without an identifier the whole account is taken in, transactions with no card included.
         if (cardIdentifier && t.cardIdentifier != cardIdentifier) continue;  // exact, letter case included
         if (t.spendingAssignment) continue;
         // Each card of the account gets its own card's default, also when the whole account is applied.
-        SpendingAssignment fallback = defaultAssignment(accountID, t.cardIdentifier);
         // A transaction with no inherited value differs from any default, so it is written even
         // when the default is unassigned. From then on it keeps that value when the default
         // changes, until the default is applied again.
-        if (t.inheritedAssignment == fallback) continue;
-        before.push_back(t);
-        updates.emplace_back(t.id, std::move(fallback));
-    }
-    for (auto& update : updates) {
-        const SpendingAssignment& fallback = update.second;
-        transactions.update(update.first, [&](LedgerTransaction& t) { t.inheritedAssignment = fallback; });
-        delta.change(RecordKind::transaction, update.first);
-    }
-    if (!before.empty()) delta.merge(record(makeStep("Apply account assignment", std::move(before), now)));
-    return delta;
+        rewrite.add(t, CardDecision(owner, t.cardIdentifier).assignment());
+    }
+    return rewrite.apply(*this, "Apply account assignment", now);
 }
 
 }  // namespace mossbridge
